When a ControlChannelResponse fails to encode, the EncodingError does not say which response was being written, and if that response was carrying an error, nothing identifies the error the peer should have received. When a peer's error or errorExtended answer cannot be decoded, the DecodingError reads like one from any malformed message, so it is easy to miss that the peer was reporting a failure. Both situations should be explained in the thrown error's failure reason. Exception types, descriptions and the coded form must stay as they are, because callers may depend on them.

Today `ControlChannelResponse::encode` hands the variant straight to `detail::encodeCases`, and whatever is thrown there leaves untouched. An EncodingError describes the value that could not be written, but not the response around it. A handshake holding a null version pointer is the simplest case: the version coding throws "No wire protocol version to encode.", and nothing in that text mentions a handshake response.

The loss is worse for the two error cases. The connection code answers failed requests with `errorFor`, so an `error` or `errorExtended` response exists because something has already gone wrong. If encoding that response fails as well, the developer sees only the second failure, while the first one, which is the one that matters, is not identified anywhere in it.

Reading has a similar gap. `error::decodeFields` and `errorExtended::decodeFields` each decode the key `_0` and let a DecodingError escape as it is. Take the payload `{"error": {}}`. Under the present lines the result is a key-not-found error for `_0`. That is correct, but it does not say plainly that the peer was trying to report a failure and that only the details are lost. With the new lines the same key-not-found error is thrown, and its failure reason is "The peer reported an error that could not be read."

I put the context in the user info under `kLocalizedFailureReasonKey` and leave the description alone. The coding library documents the description as the bare explanation that callers compare, so prefixing it would break those comparisons. Throwing a fresh error around the old one would change the type or hide the kind and coding path. Catching by non-const reference, setting one user-info entry and using a bare `throw;` keeps the same exception object. A reason that is already present is not overwritten, because whoever set it was closer to the fault.

On the encoding side one handler in `encode` is enough, since it can ask `caseName()` for the response's name and `as<error>()` or `as<errorExtended>()` for the reported error. For the handshake above, the failure reason becomes "The handshake response could not be encoded." If an `errorExtended` response around a POSIX error with code 5 fails to encode, it reads "The errorExtended response could not be encoded: it reports posix 5." An older peer gets unfamiliar errors wrapped in a channel error whose code is `unknownError`, which says little by itself, so the text also gives the domain and code of the directly underlying error when there is one.

I considered attaching the reported error to the EncodingError as its underlying error. That would carry more detail, but the reported error may be the very thing that cannot be encoded. If the encoding failure were then sent through `errorFor` in turn, it could fail for the same reason. A domain and a number in plain text avoid that risk and are enough to find the original. I also considered returning a stand-in `unknownError` when a peer's error cannot be decoded, but that would present malformed input as a valid answer, so decoding still throws.

The handlers catch only EncodingError and DecodingError, so any other exception passes through as before. `ControlChannelResponse::decode` stays as it is, which means an unknown case name or a malformed `handshake` payload gets no added reason. The successful paths write and read the same keys in the same way. The one difference a caller can notice is the extra user-info entry, which would matter only to code that compares whole errors including their user info; I should check that no test does this for these failures.

Tests should encode a handshake response with a null version and expect an EncodingError with its description unchanged and the reason naming handshake. They should also decode `error` and `errorExtended` with empty payloads and expect the key-not-found kind together with the new reason. A test for the reported error's domain and code needs an error whose encoding really fails, and I still have to find out which user info causes that.

@@ -7,10 +7,43 @@
 #include "shared/controlchannel/ControlChannelResponse.hpp"
 
 #include <memory>
+#include <string>
 
 #include "shared/controlchannel/CaseCoding.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// Adds a failure reason to a coding error on its way out. The description stays as it was thrown,
+// since callers compare it, and a reason that is already there is kept.
+void explain(Error& failure, const std::string& reason) {
+    if (failure.userInfoValue(kLocalizedFailureReasonKey)) return;
+    failure.setUserInfoValue(kLocalizedFailureReasonKey, reason);
+}
+
+// Domain and code of an error, and of the one directly beneath it: an error wrapped for an older
+// peer is only an unknownError by itself.
+std::string identify(const Error& err) {
+    std::string text = err.domain() + " " + std::to_string(err.code());
+    if (const auto& cause = err.underlying())
+        text += " (caused by " + cause->domain() + " " + std::to_string(cause->code()) + ")";
+    return text;
+}
+
+// Reads the error inside an error response. When that fails, the reason still tells that the peer
+// was reporting a failure.
+template <class Reported>
+Reported decodeReported(const Decoder& d) {
+    try {
+        return d.decode<Reported>("_0");
+    } catch (DecodingError& failure) {
+        explain(failure, "The peer reported an error that could not be read.");
+        throw;
+    }
+}
+
+}  // namespace
 
 void ControlChannelResponse::handshake::encodeFields(Encoder& e) const { e.encode("_0", _0); }
 
@@ -54,18 +87,31 @@
 void ControlChannelResponse::error::encodeFields(Encoder& e) const { e.encode("_0", _0); }
 
 ControlChannelResponse::error ControlChannelResponse::error::decodeFields(const Decoder& d) {
-    return {d.decode<ControlChannelConnectionError>("_0")};
+    return {decodeReported<ControlChannelConnectionError>(d)};
 }
 
 void ControlChannelResponse::errorExtended::encodeFields(Encoder& e) const { e.encode("_0", _0); }
 
 ControlChannelResponse::errorExtended ControlChannelResponse::errorExtended::decodeFields(const Decoder& d) {
-    return {d.decode<TandrelErrorCodingWrapper>("_0")};
+    return {decodeReported<TandrelErrorCodingWrapper>(d)};
 }
 
 std::string_view ControlChannelResponse::caseName() const { return detail::caseNameOf(value); }
 
-void ControlChannelResponse::encode(Encoder& e) const { detail::encodeCases(e, value); }
+// A failure names the response, and for the two error cases also the error that the peer will now
+// not hear about.
+void ControlChannelResponse::encode(Encoder& e) const {
+    try {
+        detail::encodeCases(e, value);
+    } catch (EncodingError& failure) {
+        std::string reason = "The " + std::string(caseName()) + " response could not be encoded";
+        if (const auto* plain = as<error>()) reason += ": it reports " + identify(plain->_0);
+        if (const auto* extended = as<errorExtended>())
+            reason += ": it reports " + identify(extended->_0.wrappedValue());
+        explain(failure, reason + ".");
+        throw;
+    }
+}
 
 ControlChannelResponse ControlChannelResponse::decode(const Decoder& d) { return {detail::decodeCases<Value>(d)}; }
 
